After a successful build, kvlship prints the output folder, the number of product files and the names of the engine's files, but not how big the distribution is. A vendor who must fit a medium or a download limit has to measure the folder by hand and then search it for the files that take the space.

Please have the build also print, on a line of its own after the present summary, the total size of the shipped files and the three largest of them with their sizes, in readable units. The build record does not ship, so it should not count. The present summary line and the exit codes stay as they are.

When WriteDistribution succeeds, BuildDistribution prints one line with options.out, manifest.files.size(), the module's name and the names of the data file and the licence. No size appears in it. The count also covers the product's files alone, so it says little about what the folder takes: one file of 3 MiB and one of 300 bytes both read as "1 files".

The numbers are cheap to get at this point. Right after that printf the function builds `shipped` from layout.writes without its first name, which is the build record. The same list goes to WriteWinget and WritePackage, so it is the right definition of what ships. FileSize and JoinHost come from common/hostfs.h, which is already included. A small helper, TellSizes, can therefore take the folder and `shipped`, and be called as soon as the list exists.

I measure the files as they lie in the output folder and not the sources named in the manifest. A source's size would be wrong for a file stored compressed, and signing changes the size of a program. FileSize also returns 0 for a link, and a source may well be one, whereas the files in the output folder are written by the build itself. Summing manifest.files would moreover leave out setup.exe, the module, the licence and the data file.

The sizes go on a second line instead of into the present one, because a vendor's script may already read that line. Standard output does gain a line in each successful build, which a script that compares the whole output would notice. An option to ask for it would need a new field in BuildOptions and work in the command line, which is too much for one line of text. The line is printed before the winget files and the package are written, so it appears even when one of those later steps fails and the build returns 2.

Take a distribution with setup.exe of 204800 bytes, defsetup.dll of 102400, modlic.tx_ of 2048, kvlsetup.dat of 512 and a product file TOUR.ONE stored plain at 3145728, built into a folder `out`. Today the summary reads "out: 1 files, setup.exe, defsetup.dll, kvlsetup.dat, modlic.tx_" and nothing speaks of size. With the helper, the next line reads "out: 3.3 MiB to ship; largest: TOUR.ONE 3.0 MiB, setup.exe 200.0 KiB, defsetup.dll 100.0 KiB". The total is 3455488 bytes, and it is visible at once that TOUR.ONE is nearly all of it.

The units need some care at their edges. Below 1024 the exact count is printed, with "byte" for 1 and "bytes" otherwise. Above that, one decimal is enough, but a plain test against 1024 would show 1048575 bytes as "1024.0 KiB", because the rounding happens after the unit is chosen. Moving to the next unit from 1023.95 on gives "1.0 MiB" instead. GiB is the last unit, so anything larger simply has a longer number in front of it.

Files of equal size must not change places between two runs, since the same input should give the same report. A stable sort on the size alone keeps them in the order of `shipped`. The loop over the largest files is bounded by the list's length as well as by three, so a short list is safe. File names go through Printable, as the diagnostics' texts do, so that a control character in a name cannot disturb the terminal. The folder is printed as the present summary prints it.

A test should build a small product with files of known size, stored plain, and check that the total equals the sum over the output folder without kvlbuild.lst. It should also check that the three names come largest first, that two files of equal size keep their order, and that the first summary line is unchanged. A build refused for a mistake returns before this point, so its output should hold no size line.

@@ -1,6 +1,6 @@
 // The build's steps in order: read, plan and check everything, write
-// nothing while a mistake stands, then the distribution folder, the winget
-// files and the single-file package.
+// nothing while a mistake stands, then the distribution folder (and what it
+// weighs), the winget files and the single-file package.
 #include "build/build.h"
 
 #include "build/buildrecord.h"
@@ -18,6 +18,11 @@
 #include "util/paths.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +83,48 @@
     return folder;
 }
 
+// How many of the largest files the build names.
+constexpr size_t kLargestTold = 3;
+
+// A size as a person reads it: "512 bytes", "34.5 KiB", "1.2 MiB".
+std::string SizeText(long long bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char *const units[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0: the next unit's 1.0.
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[40];
+    snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Tells what the files `shipped` of `folder` take together, and the largest
+// of them: where to look first when the distribution is too big.
+void TellSizes(const std::string &folder, const std::vector<std::string> &shipped)
+{
+    using SizedFile = std::pair<long long, std::string>;
+    std::vector<SizedFile> files;
+    long long total = 0;
+    for (const std::string &name : shipped) {
+        files.emplace_back(FileSize(JoinHost(folder, name)), name);
+        total += files.back().first;
+    }
+    // Stable: files of one size stay in the order written, in every build.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SizedFile &a, const SizedFile &b) { return a.first > b.first; });
+    std::string largest;
+    for (size_t i = 0; i < files.size() && i < kLargestTold; ++i)
+        largest += (i ? ", " : "") + Printable(files[i].second) + " " + SizeText(files[i].first);
+    printf("%s: %s to ship; largest: %s\n", folder.c_str(), SizeText(total).c_str(),
+           largest.c_str());
+}
+
 } // namespace
 
 int BuildDistribution(const BuildOptions &options)
@@ -114,7 +161,9 @@
     }
     printf("%s: %zu files, setup.exe, %s.dll, %s, %s\n", options.out.c_str(), manifest.files.size(),
            manifest.moduleName.c_str(), kDataFileName, kLicenceName);
+    // All but the build's record, which stays with the vendor.
     std::vector<std::string> shipped(layout.writes.begin() + 1, layout.writes.end());
+    TellSizes(options.out, shipped);
     if (winget && !WriteWinget(manifest, options, shipped, wingetFolder, WingetWrites(manifest),
                                &diagnostics))
         return 2;
